The choice 12 tests say that the product of reals is rounded to a single real at every step, but the case given for this passes just as well if the product is rounded once, after the last number. Pin the stepwise rounding down for products that become too small for a single real and are then multiplied by large numbers, including the exact point where the product becomes 0.

The comment "Rounded to a single real at every step" sits above the input 0.1, 0.1, 0.1, with the expected answer p=0.001. That answer cannot show what the comment claims. Rounding after each multiplication gives 0.0010000000474974513, and multiplying in a wider type and rounding once at the end gives the same single real. Either way the program writes 0.001, so a program that keeps a wide product would still pass this case.

The neighbouring small products do not close the gap. For 1e-20 and 1e-20 there is one inexact multiplication, so rounding at that step and rounding at the end are the same operation. For 1e-30, 1e-30 and 5, stepwise rounding gives 0 after the second number and stays there, while a wide product reaches about 5e-60, which also becomes 0 when it is finally rounded. The missing ingredient is a later number large enough to bring a wide product back into range.

With 1e-30, 1e-30 and 1e30, the stepwise product is 0 after the second number and the answer is p=0, whereas a product rounded once would write 1e-30. The same input with a negative second number takes the product through negative zero, which I also expect to be written as 0. With 1e-20, 1e-20 and 1e20 the product survives as a denormal but loses digits: the present case already shows 9.999946e-41 after two numbers, so the third number leads to 9.999946e-21 and not to 1e-20. I keep the 0.1 case, because its answer is still right, and change its comment so that it no longer claims to demonstrate the stepwise rounding.

The run that folds 2 with a count of 200 pins the overflow to the 128th number, and I want the same precision at the small end. Powers of two are exact, so the boundary can be stated without any doubt about decimal digits. After 149 numbers of 0.5 the product is 2^-149, the smallest positive single real, and 149 numbers of 2 bring it back to exactly 1. One more 0.5 gives 2^-150, which lies halfway between 0 and 2^-149 and rounds to the even neighbour, 0. After that, 150 numbers of 2 leave p=0, where a wide product would return to 1.

These two runs are too long to write out by hand, so I build their inputs with repeat, and they check the output, the exit status and standard error directly, as the overflow run beside them does. Underflow should end normally: the exit status is 0 and standard error is empty. The first run also guards against the opposite mistake, in which denormal products are flushed to 0 too early. Together the pair fixes the position at which the product is lost, and the short cases cover the loss of digits and the sign.

@@ -40,7 +40,13 @@
     NonzeroProduct, SequenceFolds,
     ::testing::Values(Answer{"12\n4\n2\n0\n-1.5\n4\n", "n=a=a=a=a=p=-12"},
                       Answer{"12\n2\n0\n0\n", "n=a=a=p=1"}, Answer{"12\n2\n-0\n3\n", "n=a=a=p=3"},
-                      // Rounded to a single real at every step: 0.0010000000474974513.
+                      // Rounded to a single real at every step: what a product loses, a later
+                      // number does not bring back. Rounded once, after the last number, these
+                      // would write 1e-20, 1e-30 and -1e-30.
+                      Answer{"12\n3\n1e-20\n1e-20\n1e20\n", "n=a=a=a=p=9.999946e-21"},
+                      Answer{"12\n3\n1e-30\n1e-30\n1e30\n", "n=a=a=a=p=0"},
+                      Answer{"12\n3\n1e-30\n-1e-30\n1e30\n", "n=a=a=a=p=0"},
+                      // 0.0010000000474974513, whether rounded at every step or once.
                       Answer{"12\n3\n0.1\n0.1\n0.1\n", "n=a=a=a=p=0.001"},
                       Answer{"12\n2\n1e-20\n1e-20\n", "n=a=a=p=9.999946e-41"},
                       Answer{"12\n3\n1e-30\n1e-30\n5\n", "n=a=a=a=p=0"},
@@ -116,6 +122,22 @@
   EXPECT_EQ(run.err, kOverflow);
 }
 
+// 149 halvings reach 2^-149, the smallest single real above 0, and as many doublings undo them.
+TEST(NonzeroProductUnderflow, SmallestSingleRealIsKept) {
+  const ProgramRun run = run_program("12\n298\n" + repeat("0.5\n", 149) + repeat("2\n", 149));
+  EXPECT_EQ(run.out, kMenuText + "n=" + repeat("a=", 298) + "p=1");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
+// One halving more is rounded to 0 at once, and the doublings that follow leave it there.
+TEST(NonzeroProductUnderflow, HalfOfTheSmallestSingleRealIsLost) {
+  const ProgramRun run = run_program("12\n300\n" + repeat("0.5\n", 150) + repeat("2\n", 150));
+  EXPECT_EQ(run.out, kMenuText + "n=" + repeat("a=", 300) + "p=0");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.err, "");
+}
+
 // Runs with many numbers, built rather than written out.
 struct LongRun {
   std::string input;
